The tests use `ErrorHandler "abort"` only as the single mode of a RIB text. Cover switching as well: abort replaced by "ignore" or "print" before any report must not end the process, and abort set after an ignored report must still end it. Otherwise a stale mode could go unnoticed.

The abort death test passes text such as `ErrorHandler "abort" Orientation "sideways"`, where abort is the first and only mode. That shows that abort takes effect, but not that a later request can withdraw it, nor that it takes hold when another mode came first. The `modes` checks above `writeToStandardError` end with `kZelPrint` and do not mention `kZelAbort`, so the record written for abort is not pinned there either.

I put the replacement case in an ordinary test that uses `convert`, because there the process has to survive and I want to compare the log and the records. A death test only tells me that the child ended and what it printed. The drawback is that a regression would take the whole test binary down, but that is still a loud failure. The opposite order, ignore and then abort, has to end the process, so it belongs with the other `EXPECT_DEATH` checks.

In the new text, line 1 sets abort and then ignore, so the short `Sphere 1 2` and the bad `Orientation "sideways"` on line 2 must leave no report. Line 3 sets abort and then print, so the same two faults on line 4 must each report once. The RIB log then holds only `RIB error: incorrect parameter value at line 4 'WorldEnd': Expected 4 floats`, and `messages` holds one line for the orientation. The `ErrorHandler` records should carry `kZelAbort`, `kZelIgnore`, `kZelAbort`, `kZelPrint`, which shows that abort reached the scene file even though nothing triggered it.

For the death case, `ObjectInstance 9` appears once under ignore on line 1 and again under abort on line 2. If ignore stayed in force, the child would finish and the check would fail. The expected text names line 2, so a process that ended on the first, ignored warning would not match. This check does not prove that the first warning is silent, because the pattern may match anywhere in the child's output. The ordinary test covers silence through its exact log.

@@ -60,6 +60,22 @@
   EXPECT_EQ(modes.at(1).args.at(1).asInt(), kZelPrint);
 }
 
+// Abort acts only on a report made while it is the mode in force.
+TEST(ErrorHandlerRequest, AbortReplacedBeforeAnyReportEndsNothing) {
+  Conversion c = convert(
+      "ErrorHandler \"abort\" ErrorHandler \"ignore\"\n"
+      "Sphere 1 2 WorldBegin Orientation \"sideways\"\n"
+      "ErrorHandler \"abort\" ErrorHandler \"print\"\n"
+      "Sphere 1 2 WorldEnd Orientation \"sideways\"");
+  EXPECT_EQ(
+      c.log,
+      (Lines{"RIB error: incorrect parameter value at line 4 'WorldEnd': Expected 4 floats"}));
+  EXPECT_EQ(c.messages.size(), 1u);
+  std::vector<int64_t> modes;
+  for (const ZelRecord& r : c.records("ErrorHandler")) modes.push_back(r.args.at(1).asInt());
+  EXPECT_EQ(modes, (std::vector<int64_t>{kZelAbort, kZelIgnore, kZelAbort, kZelPrint}));
+}
+
 void writeToStandardError(const char* line) {
   std::fprintf(stderr, "%s\n", line);
 }
@@ -80,6 +96,11 @@
                "Unknown object handle 9");
   EXPECT_DEATH(convertPrintingToStandardError("ErrorHandler \"abort\" Orientation \"sideways\""),
                "sideways");
+  // Also after a report that was ignored.
+  EXPECT_DEATH(convertPrintingToStandardError("ErrorHandler \"ignore\" ObjectInstance 9\n"
+                                              "ErrorHandler \"abort\" ObjectInstance 9 WorldBegin"),
+               "RIB warning: invalid light or object handle at line 2 'WorldBegin': "
+               "Unknown object handle 9");
 }
 
 }  // namespace
